The weapon tests never press the weapon button while the fire button is still held, so a controller that kept shooting the old launcher, or stopped firing altogether, would go unnoticed. Cover a slot change during held fire, including passing through the slot without a launcher.

The opening comment of the test source lists what is covered: the slot cycle, firing from the current form's nozzle, single shots, slots past the launchers and the rocket thrower. Changing the slot while fire is held is not on that list, although it is an ordinary thing for a player to do. The controller keeps the held state and CurrentWeapon as separate members, so the two can drift apart: firing could stay with the old launcher, or the slot change could drop the held state.

I want one test that presses fire once and never releases it. After ten frames it notes the shot count of Gun0, presses the weapon button and runs ten more frames. Gun0 must stay at the noted count and Gun1 must have fired exactly once. That number is firm because ten frames last about 0.17 s, while the scene gives Gun1 an interval of 0.5 s. For Gun0 I compare against its own earlier count instead of a fixed number, because a shot that is due close to a frame boundary may land on either side of it.

Checking firing() after the press would be shorter, but it only reads the flag and would miss a launcher that goes on shooting. Counting shots catches both faults. If fire stayed with slot 0, ten more frames at its 0.1 s interval would push Gun0 past the noted count. If the press cancelled the fire, Gun1 would have 0 shots instead of 1. Today neither fault has a test aimed at it.

The edge case is slot 3, which belongs to the cycle but has no launcher. Two presses with no frame between them go from slot 1 past slot 2 to slot 3, so Gun2 must still have 0 shots after the next ten frames. One more press wraps round to slot 0, and Gun0 has to rise above its noted count although the button was never pressed again. The controller probably just asks for a shot on every update while fire is held, so this should pass as the program stands. The opening comment needs to mention the new case.

@@ -1,5 +1,6 @@
 // The robot's weapons: the slot cycle with its pictures and the robot's weapon models, firing from the
-// current form's nozzle, single shots and slots past the launchers; the rocket thrower.
+// current form's nozzle, changing the slot while fire is held, single shots and slots past the
+// launchers; the rocket thrower.
 
 #include "../platform/ConsoleMatch.h"
 #include "FormsScene.h"
@@ -83,6 +84,25 @@
         1e-3f);
 }
 
+TEST_F(WeaponsTest, ChangingTheSlotUnderHeldFirePassesTheFireToItsLauncher) {
+    weapons()->onfireweapon(true);
+    frames(10);
+    int before = gun(0)->shotsFired;
+    EXPECT_GE(before, 1);
+    weapons()->changeweaponsystem();
+    frames(10);  // a sixth of a second, well within Gun1's interval of 0.5 s
+    EXPECT_EQ(gun(0)->shotsFired, before) << "the slot left behind stops";
+    EXPECT_EQ(gun(1)->shotsFired, 1);
+    // Two presses with no frame between them skip slot 2 and stop at 3, which has no launcher.
+    weapons()->changeweaponsystem();
+    weapons()->changeweaponsystem();
+    frames(10);
+    EXPECT_EQ(gun(2)->shotsFired, 0);
+    weapons()->changeweaponsystem();
+    frames(10);
+    EXPECT_GT(gun(0)->shotsFired, before) << "fire is still held when the cycle wraps to slot 0";
+}
+
 TEST_F(WeaponsTest, ASingleShotFiresThatSlotOnceWhereItsLauncherStands) {
     at("Controls/Gun1")->setPosition({50, 0, 0});
     weapons()->LaunchWeapon(1);
